The title can show the skin's system-menu picture, but clicking it does nothing except start a window drag. Right-clicking the title of a maximised frame brings up no menu either. On windows that have a system menu, pressing the picture should open that menu beneath it. Right-clicking the title outside the buttons should open it at the pointer, maximised or not, and Alt+Space should open it below the picture or the title. Its entries should match the window's state, and a chosen entry should act. The picture then stops dragging such windows. Windows without a system menu should behave as today.

PaintTitle draws titleSysMenuImg at titleSysMenuPos, and that is the only use the frame makes of the picture. The WM_NCHITTEST handler answers HTCAPTION for any point of the title band that is not on a button while the window is not maximised. The picture therefore counts as caption, and a press on it starts a move. The skin promises a menu that the frame never opens.

A maximised frame behaves differently but no better. There the handler returns the default result, which for a point inside the client area is HTCLIENT, so a press reaches WM_LBUTTONDOWN. That handler only asks ButtonAt, gets kNone and passes the message on. A right click on the same title ends in the default WM_CONTEXTMENU handling, which offers the system menu only where the hit test reports a caption or the system-menu area. So a maximised frame gives no menu from its title by either mouse button.

The shortest fix would be to return HTSYSMENU over the picture and let the system do the rest. I decide against it because this frame has no system caption. The default handling of HTSYSMENU assumes a system-drawn icon: it places the menu by the system's own frame metrics, and it may draw that icon's pressed state over our painting. Leaving the picture as client area and opening the menu from WM_LBUTTONDOWN keeps both the place and the painting ours.

For the menu itself I use GetSystemMenu with FALSE rather than building a popup by hand. The system's menu already has localised captions, and it includes any entries the program has added to it. A hand-built menu would need its own texts and would lose those additions. The cost is that it exists only for windows with WS_SYSMENU, so that style decides whether the picture is active. Without the style, the picture stays part of the caption and still drags the window.

The geometry must exist once. Today the rectangle is computed inline in PaintTitle; if the pointer code repeated that arithmetic, the two could drift apart. SysMenuRect returns the rectangle for painting and for hit testing alike, and it is empty when the skin has no picture. PaintTitle still draws into the same rectangle as before. The position is used exactly as painting uses it now, so I introduce no new meaning for a negative x.

Take a picture of 16 by 16 at the default position (4, 4), on a window with WS_SYSMENU that is not maximised, with a title taller than 10 pixels and no button over the point. For client point (10, 10) the present hit test gives HTCAPTION and a press drags the window. With the new lines the rectangle is (4, 4, 20, 20), the hit test falls through to the default result, and a press opens the menu with its corner at client (4, 20). Point (20, 10) is just outside, because PtInRect excludes the right edge, so it remains caption.

Entry states need explicit work. When the system opens its own menu it greys entries to suit the window, but a menu shown through TrackPopupMenuEx keeps whatever states it last had. SetSysMenuStates therefore sets five entries before each opening. Restore is enabled only for a maximised window and Move only for one that is not. Size also needs WS_THICKFRAME, while Minimise and Maximise need their box styles, with Maximise also greyed when the window is already maximised. I leave Close alone, because a program that has greyed it did so on purpose.

For a maximised window with both box styles this gives Restore and Minimise enabled, and Move, Size and Maximise greyed. Greying Move agrees with the hit test, which already refuses to drag a maximised frame. If the program has deleted one of these entries, EnableMenuItem simply reports failure and the menu is otherwise unaffected.

I ask for TPM_RETURNCMD and post the chosen command as WM_SYSCOMMAND. Posting means the command runs after the menu loop and the mouse handler have finished. This matters most for Close, which may destroy the window. For the same reason the handlers return 0 straight after ShowSysMenu and do not call DefaultProc, since the window could also be closed by other means while the menu is open.

Dismissal has one trap. When a popup menu is closed by a press outside it, that press can still be waiting in the queue. If it landed on the picture, it would reach WM_LBUTTONDOWN and open the menu again, so the user could never close it by pressing the picture twice. After a dismissal without a choice I look for a pending WM_LBUTTONDOWN and remove it only when it lies on the picture. Presses elsewhere stay queued and work normally. I also compare msg.message, because PeekMessageA may hand back WM_QUIT despite the filter.

The right click goes through WM_CONTEXTMENU, which covers the caption and the client case in one handler. Besides WS_SYSMENU, three conditions guard it. wParam must be this window, because children pass the message up with their own handle. The coordinates must not be (-1, -1), which marks a request from the keyboard. The point must lie in the title band and off the buttons. Anything else goes to DefaultProc. The anchor is an empty rectangle at the pointer, so the menu opens exactly there.

Alt+Space arrives as WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. The default would open the menu where the system expects its own frame, which is probably over our title. I anchor it to the picture instead, or to the title band when there is no picture. If TitleHeight() is 28 and EdgeWidth() is 2 in a client 400 wide, the fallback anchor is (2, 0, 398, 28) and the menu opens at client (2, 28). A minimised window keeps the default, since its client area means nothing then. Passing the anchor as rcExclude with TPM_VERTICAL makes the menu flip above it when there is no room below.

Precedence also matters. A skin could place a button over the picture, so WM_LBUTTONDOWN consults ButtonAt first and opens the menu only on kNone. Button presses keep their capture and repaint as they are. Since On stores one handler per message, a window that later registers its own WM_CONTEXTMENU or WM_SYSCOMMAND handler still replaces mine. The class declaration needs no change, because the helpers work from the window handle and the public ODCtrl::Skin(). The opening comment does need updating, since it says that everything outside the buttons is caption.

A test should send WM_NCHITTEST over the picture with and without WS_SYSMENU and expect HTCLIENT and HTCAPTION respectively, then check a point just past the picture's right edge and expect HTCAPTION. With the menu open, it should check the states for a normal and a maximised window. It should also confirm that a right click on a button opens no menu and that an ordinary WM_SYSCOMMAND such as SC_CLOSE still reaches the default handling. A pixel comparison of a title with the picture should be identical before and after, because the drawing rectangle does not change.

@@ -3,7 +3,9 @@
  * picture or gradient, a title band made of three pictures or a gradient, edge and inner border
  * pictures, title text that can scroll, and picture or drawn minimise, maximise and close buttons.
  * Hit testing turns the title band outside the buttons into a caption, so the system moves the
- * window. pressed_ tracks a pressed button under mouse capture, hotButton_ tracks the one under
+ * window. On a window with WS_SYSMENU the system-menu picture is left out of that caption: a press
+ * on it opens the window's system menu, as do a right click on the title and Alt+Space.
+ * pressed_ tracks a pressed button under mouse capture, hotButton_ tracks the one under
  * the pointer until a leave notice, and a press acts only when released over the same button. A
  * timer moves the title by advancing titleOffset_, measured against what PaintTitle last recorded.
  */
@@ -30,6 +32,62 @@
 
 // The coordinates are read as signed shorts so that negative positions stay negative.
 POINT LParamPoint(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// The place of the system-menu picture in client coordinates, for painting and for the pointer.
+// Empty when the skin has no such picture.
+RECT SysMenuRect() {
+  const DialogSkin& s = ODCtrl::Skin().dialog;
+  const SIZE size = ImageSize(s.titleSysMenuImg);
+  if (size.cx <= 0) return RECT{0, 0, 0, 0};
+  const Position pos = s.titleSysMenuPos;
+  return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+}
+
+bool HasSysMenu(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) != 0; }
+
+// Whether a press at `pt` opens the menu. Without WS_SYSMENU the picture is only decoration.
+bool OnSysMenuPicture(HWND hwnd, POINT pt) {
+  const RECT rc = SysMenuRect();
+  return HasSysMenu(hwnd) && PtInRect(&rc, pt);
+}
+
+// The system greys the entries only when it opens the menu itself, so a menu opened by us needs
+// its states set first. Close is left as the program has it.
+void SetSysMenuStates(HMENU menu, HWND hwnd) {
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  const bool zoomed = IsZoomed(hwnd) != FALSE;
+  const auto enable = [menu](UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, zoomed);
+  enable(SC_MOVE, !zoomed);
+  enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+  enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+  enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Opens the window's system menu at the lower left corner of `anchor` (client coordinates), or
+// above `anchor` when there is no room below. The window may be gone when this returns.
+void ShowSysMenu(HWND hwnd, RECT anchor) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  SetSysMenuStates(menu, hwnd);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  TPMPARAMS keepOff = {sizeof keepOff, anchor};
+  const int command = TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       anchor.left, anchor.bottom, hwnd, &keepOff);
+  if (command != 0) {
+    // Posted, so that the command runs after the handler that opened the menu has returned.
+    PostMessageA(hwnd, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return;
+  }
+  // The press that closed the menu can still be in the queue. On the picture it would open the
+  // menu again at once, so it is taken out; a press anywhere else is left to do its work.
+  MSG msg;
+  if (PeekMessageA(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE) && msg.message == WM_LBUTTONDOWN &&
+      OnSysMenuPicture(hwnd, LParamPoint(msg.lParam)))
+    PeekMessageA(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
+}
 
 }  // namespace
 
@@ -44,13 +102,22 @@
   On(WM_NCHITTEST, [this](WPARAM wp, LPARAM lp) -> LRESULT {
     POINT pt = LParamPoint(lp);
     ScreenToClient(hwnd_, &pt);
-    // HTCAPTION lets the system drag the window by its title. Buttons and a maximised window get
-    // the default result, so a maximised frame cannot be dragged by its title.
-    if (pt.y >= 0 && pt.y < TitleHeight() && ButtonAt(pt) == kNone && !IsZoomed(hwnd_)) return HTCAPTION;
+    // HTCAPTION lets the system drag the window by its title. Buttons, a system-menu picture that
+    // opens its menu, and a maximised window get the default result, so a maximised frame cannot
+    // be dragged by its title.
+    if (pt.y >= 0 && pt.y < TitleHeight() && ButtonAt(pt) == kNone && !OnSysMenuPicture(hwnd_, pt) &&
+        !IsZoomed(hwnd_))
+      return HTCAPTION;
     return DefaultProc(WM_NCHITTEST, wp, lp);
   });
   On(WM_LBUTTONDOWN, [this](WPARAM wp, LPARAM lp) -> LRESULT {
-    pressed_ = ButtonAt(LParamPoint(lp));
+    const POINT pt = LParamPoint(lp);
+    pressed_ = ButtonAt(pt);
+    // The menu opens on the press, not on the release. A button laid over the picture goes first.
+    if (pressed_ == kNone && OnSysMenuPicture(hwnd_, pt)) {
+      ShowSysMenu(hwnd_, SysMenuRect());
+      return 0;
+    }
     if (pressed_ != kNone) {
       // Capture makes sure the release reaches this window even if the pointer has left it.
       SetCapture(hwnd_);
@@ -89,6 +156,34 @@
   On(WM_SIZE, [this](WPARAM wp, LPARAM lp) -> LRESULT {
     Invalidate();
     return DefaultProc(WM_SIZE, wp, lp);
+  });
+  On(WM_CONTEXTMENU, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    POINT pt = LParamPoint(lp);
+    // (-1, -1) means that the keyboard asked, and wp names a child when the click was on one. Both
+    // go to the default handler.
+    const bool clickedHere = reinterpret_cast<HWND>(wp) == hwnd_ && !(pt.x == -1 && pt.y == -1);
+    ScreenToClient(hwnd_, &pt);
+    if (clickedHere && HasSysMenu(hwnd_) && pt.y >= 0 && pt.y < TitleHeight() && ButtonAt(pt) == kNone) {
+      ShowSysMenu(hwnd_, RECT{pt.x, pt.y, pt.x, pt.y});
+      return 0;
+    }
+    return DefaultProc(WM_CONTEXTMENU, wp, lp);
+  });
+  On(WM_SYSCOMMAND, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    // Alt+Space comes as SC_KEYMENU with a space. The low four bits of wp belong to the system.
+    const bool altSpace = (wp & 0xFFF0) == SC_KEYMENU && lp == VK_SPACE;
+    if (altSpace && HasSysMenu(hwnd_) && !IsIconic(hwnd_)) {
+      RECT anchor = SysMenuRect();
+      if (anchor.right <= anchor.left) {
+        // Without a picture the menu opens below the title band, inside the left edge.
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        anchor = RECT{client.left + EdgeWidth(), client.top, client.right - EdgeWidth(), client.top + TitleHeight()};
+      }
+      ShowSysMenu(hwnd_, anchor);
+      return 0;
+    }
+    return DefaultProc(WM_SYSCOMMAND, wp, lp);
   });
   RepaintAfter(WM_SETTEXT);
   On(WM_TIMER, [this](WPARAM wp, LPARAM lp) -> LRESULT {
@@ -233,10 +328,9 @@
   } else {
     FillGradient(dc, band, s.titleStartColor, s.titleEndColor, s.titleBkMode == 1);
   }
-  const SIZE menu = ImageSize(s.titleSysMenuImg);
-  if (menu.cx > 0)
-    DrawImage(dc, RECT{s.titleSysMenuPos.x, s.titleSysMenuPos.y, s.titleSysMenuPos.x + menu.cx, s.titleSysMenuPos.y + menu.cy},
-              s.titleSysMenuImg);
+  // Drawn at the very place that OnSysMenuPicture tests.
+  const RECT menu = SysMenuRect();
+  if (menu.right > menu.left) DrawImage(dc, menu, s.titleSysMenuImg);
   // Title text: from its place, or centred or right-aligned in the band.
   RECT text = {s.titleTextPos.x, s.titleTextPos.y, band.right - 8, band.bottom};
   for (Button b : {kMinimise, kMaximise, kClose}) {
